Blanks stored around warehouse and note line texts are treated as content. A padded code or name leaves gaps in the warehouse list, can list the same warehouse twice, and pads the texts of a stored note line. A warehouse without a code or name shows a stray hyphen, and a source line whose quantity is only blanks gets a number. Show these texts without surrounding blanks, list equal entries once, and use the hyphen only between two present parts, or the warehouse id when both are missing. Leave a blank source quantity empty.

The functions that read texts for the warehouse notes disagree about stored blanks. trimmedSourceTexts trims code, name, guige and unit, so the code already expects padding in such columns. warehouseEntries and storedLines pass the result of textValue on as it stands. The same product can therefore look clean when it is taken from a source document and padded when the stored note is opened again, if the stored query reads a padded column.

The warehouse list suffers most, because it joins two texts. With id 3, code "01  " and name "Main", the present lambda gives "01  -Main", with a gap before the hyphen. With a null name, textValue gives an empty text, and the entry becomes "01-". With both parts missing the entry is a bare "-", and two such warehouses cannot be told apart in the list. After the change the first row gives "01-Main", the second gives "01", and the third gives "3", the id that the entry carries anyway.

Trimming has a consequence for the DISTINCT in that query. It compares the stored texts, so on a backend where trailing blanks count, the rows (3, "01", "Main") and (3, "01  ", "Main") are two results. Today they appear as two slightly different entries. If I only trimmed them, they would become two identical ones, which is no better. So I drop an entry whose id and text are both in the list already. The query orders by id, so an equal entry can only stand among the last ones with the same id, and the check can walk back from the end and stop at the first other id. Rows that share an id but differ in their trimmed text both stay, as they do now.

Trimming inside the SQL would let DISTINCT do this work, and I considered it. It would tie the query to how each backend trims and to deptcode and deptname being text columns, which I would have to check for both SQLite and PostgreSQL. It would also leave the missing parts to be handled with further expressions. Doing it after textValue uses the same trimmed() call that trimmedSourceTexts relies on, so all the places agree on what a blank is. The cost is a small loop over a list that is probably short.

The quantity in trimmedSourceTexts is the other half of the same mistake. The null test keeps a missing quantity empty, but a quantity stored as "" or "   " is not null, which SQLite allows. It goes through doubleValue and plainNumber and comes out as a number text, most likely "0". A clerk would then see a quantity that nobody entered. Testing whether the trimmed text is empty covers both cases, because textValue reads NULL as empty text. A real zero has the text "0", so it still gives "0", and 2.5 still goes through plainNumber as before.

In storedLines only the four texts change. A stored prdcode of "A1  " reaches the note as "A1  " today and as "A1" afterwards. The qty there is a double with no empty state, so I leave its conversion alone. The order of the columns and the number of lines stay as they are.

The callers keep compiling, since no signature changes. The form loops over warehouseEntries, and the receipt and stock-out stores both return storedLines directly, so both kinds of note get the trimmed texts together. Each entry still carries its warehouse id, so choosing a warehouse should not depend on the text. What still has to be checked is whether anything splits the entry text at the hyphen to get the code back; that is unlikely with the id at hand, but it would matter for a warehouse without a code or name. Entries with both parts present and unpadded keep their text exactly.

I put the trimming into one small helper, unpaddedText, and the joining into another, warehouseText, both in the anonymous namespace beside the flag constants. The joining has four outcomes, and inside the row lambda they would bury the reading of the columns. The duplicate check gets its own function as well, because its early stop depends on the query's ORDER BY id, and a comment there should say so.

Tests should pin the warehouse texts for a padded code, a missing name, a missing code and both missing, plus two rows that differ only in padding and give one entry. One more case should keep two rows with the same id and different names as two entries. For source lines, a null, an empty and a blank quantity should each give an empty text, while 0 gives "0". For stored lines, one padded row that comes back trimmed with its qty intact is enough.

@@ -3,7 +3,8 @@
  * number, the voiding of a note, and the reading of stored lines and source lines. Table names are
  * spliced into the text with arg(), while years, periods, numbers and flags are bound in the order
  * of their question marks. voidNote falls back on numberTaken to explain an update that changed
- * nothing.
+ * nothing. The texts of warehouses, stored lines and source lines are read without the blanks
+ * stored around them.
  */
 #include "client/document/warehouse_note_store.h"
 
@@ -19,18 +20,53 @@
 const QString kVoid = QStringLiteral("N");
 const QString kUnposted = QStringLiteral("N");
 
+// A stored text without the blanks around it; NULL and a text of blanks both read as empty.
+QString unpaddedText(const QVariant &v)
+{
+    return textValue(v).trimmed();
+}
+
+// The code and the name joined by a hyphen, or the one that is there. With neither, the id keeps
+// the entry apart from the others.
+QString warehouseText(qint64 id, const QString &code, const QString &name)
+{
+    if (code.isEmpty() && name.isEmpty())
+        return integerText(id);
+    if (code.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return code;
+    return code + QLatin1Char('-') + name;
+}
+
+// Whether the list holds the entry already. The list is ordered by id, so an equal entry can only
+// stand among the last ones with the same id.
+bool isListed(const QList<WarehouseEntry> &entries, const WarehouseEntry &entry)
+{
+    for (auto it = entries.crbegin(); it != entries.crend() && it->id == entry.id; ++it) {
+        if (it->text == entry.text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<WarehouseEntry> warehouseEntries(const QString &connString)
 {
     Db db(connString);
-    return db::rows(db, QStringLiteral("SELECT DISTINCT id, deptcode, deptname FROM B_Deptment ORDER BY id"), {},
-                    [](const QSqlQuery &q) {
-                        // Id 3 with code 01 and name Main becomes the text 01-Main carrying the id
-                        // 3.
-                        return WarehouseEntry{intValue(q.value(0)),
-                                              textValue(q.value(1)) + QLatin1Char('-') + textValue(q.value(2))};
-                    });
+    QList<WarehouseEntry> entries;
+    db::forEachRow(db, QStringLiteral("SELECT DISTINCT id, deptcode, deptname FROM B_Deptment ORDER BY id"), {},
+                   [&entries](const QSqlQuery &q) {
+                       // Id 3 with code 01 and name Main becomes the text 01-Main carrying the id 3.
+                       const qint64 id = intValue(q.value(0));
+                       const WarehouseEntry entry{
+                           id, warehouseText(id, unpaddedText(q.value(1)), unpaddedText(q.value(2)))};
+                       // DISTINCT compares the texts as stored, so rows may differ in blanks alone.
+                       if (!isListed(entries, entry))
+                           entries.append(entry);
+                   });
+    return entries;
 }
 
 namespace warehousenote {
@@ -61,8 +97,8 @@
 {
     Db db(connString);
     return db::rows(db, sql, {headerId}, [](const QSqlQuery &q) {
-        return StoredNoteLine{textValue(q.value(0)), textValue(q.value(1)), textValue(q.value(2)),
-                              textValue(q.value(3)), doubleValue(q.value(4))};
+        return StoredNoteLine{unpaddedText(q.value(0)), unpaddedText(q.value(1)), unpaddedText(q.value(2)),
+                              unpaddedText(q.value(3)), doubleValue(q.value(4))};
     });
 }
 
@@ -74,10 +110,11 @@
 
 QStringList trimmedSourceTexts(const QSqlQuery &q)
 {
-    // The null test comes before the conversion, so a missing quantity stays an empty text instead
-    // of turning into a number.
-    return {textValue(q.value(0)).trimmed(), textValue(q.value(1)).trimmed(), textValue(q.value(2)).trimmed(),
-            textValue(q.value(3)).trimmed(), q.value(4).isNull() ? QString() : plainNumber(doubleValue(q.value(4)))};
+    // The test for an empty text comes before the conversion, so a quantity that is NULL or only
+    // blanks stays an empty text instead of turning into a number.
+    const QVariant qty = q.value(4);
+    return {unpaddedText(q.value(0)), unpaddedText(q.value(1)), unpaddedText(q.value(2)), unpaddedText(q.value(3)),
+            unpaddedText(qty).isEmpty() ? QString() : plainNumber(doubleValue(qty))};
 }
 
 } // namespace warehousenote
